Widgets in one parent can share a name, and a path cannot tell them apart. `QorDlgUser::Find` silently answers the first when the path spells out every parent, and otherwise refuses with a list that may print the same path twice. The second widget is therefore out of reach for tests and the host's shell.

Let "NAME#2" below the window mean the second child of that name in its parent, for the widget as well as for the parents in the path. The list of candidates should print such paths. Paths that find a widget today must keep finding the same one, including a widget whose own name ends in "#2".

`Find` splits a path into names, picks the windows that fit the first name, and collects the widgets in each that carry the last name. `CollectNamed` compares with `child->GetName() == name`, and `HasParentsInOrder` compares the names in between in the same way. A position such as "#2" is understood in one place, the window name, through `SplitWindowName`. Below the window, "#2" is simply part of a name.

That leaves a hole when two siblings share a name. Take a window "Options" with a frame "list" that holds two buttons, both named "remove". The path "Options/remove" matches both, and `FullPath` gives "Options/list/remove" for each of them. Neither equals the path, so the refusal reads `"Options/remove" names several widgets: Options/list/remove Options/list/remove`. Whoever reads it learns that there are two, but not how to name either.

If the caller takes that advice and asks for "Options/list/remove", both candidates equal the path and `std::find_if` stops at the first. The first button comes back without a word about the other, and no path leads to the second. "Options/list/remove#2" finds nothing, because no button has that whole name.

The convention to follow is already here. `SplitWindowName` turns "View#2" into "View" and 2, and returns forms like "View#" or "View#0" whole. I want the same syntax for widgets, so I keep its parsing as it is. It needs a name that no longer speaks of windows, `SplitPosition`, and it has to stand above `CollectNamed`, which now depends on it.

The next question is what the number counts. Counting all matches in the window, depth first, would make "remove#2" depend on unrelated frames elsewhere in the window. Counting children of the same parent with the same name keeps the number local, and it works equally for a parent in the middle of the path. `SiblingPosition` does that count, starting from 1. It reads the parent without a test, which is safe because it is called for children found by the walk and for nodes below a window.

`Fits` then decides whether one name of the path stands for one widget. The whole name always fits. When numbered matching is on, "remove#2" also fits a widget named "remove" whose sibling position is 2. A bare "remove" still fits every sibling of that name, so existing paths stay as loose as they are. Both `CollectNamed` and `HasParentsInOrder` go through this function, so a position works on the last name and on the names before it. The in-order matching of parents keeps its logic, because its comparison alone changes.

Compatibility is the part I care about most. A widget may really be called "remove#2", and today the path "Options/list/remove#2" finds it. `Find` therefore gathers two sets per window: `found`, with names taken literally, and `counted`, where positions are allowed. `counted` is used only when `found` is empty over all windows. Any path that matches something today is thus resolved from the same candidates as before, and the new meaning reaches just the paths that currently match nothing. A literal "remove#2" beside two buttons named "remove" hides the second of them from that path, which I accept as the price of not changing an existing answer.

The choice among several candidates needs the same care. It would be tempting to make `FullPath` always numbered and compare with that. Suppose "list" occurs twice in "Options", the first is empty, and the second holds two "remove" buttons. Today "Options/list/remove" gives the first of those buttons. With numbered paths the candidates would be "Options/list#2/remove" and "Options/list#2/remove#2", neither would equal the path, and a working path would turn into a refusal. So `FullPath` takes a flag: literal candidates are compared by their plain path as now, and counted candidates by their numbered one.

For the printed list I always ask for the numbered form. The first sibling keeps its bare name and later ones get "#2", "#3" and so on. Windows get "#1" too when they share a name, but here the bare form is right, since the fully spelled path already answers the first sibling. In the example the refusal becomes `"Options/remove" names several widgets: Options/list/remove Options/list/remove#2`. The text stays as it is when neither the candidates nor their parents have an earlier sibling of the same name.

Feeding the second entry back shows the whole route. For "Options/list/remove#2" the literal set is empty. In the counted set, the first button has position 1 and does not fit, the second has position 2 and does, and "list" fits as a parent. One candidate remains and it is returned. "Options/list/remove#3" fits neither button, both sets are empty, and `Find` still answers null with the reason from `WhyNothingIsFound`.

A numbered path can still match several widgets. If "list#2" holds a "remove" directly and another "remove" inside a nested frame, "Options/list#2/remove" fits both. The comparison with the numbered full path then picks the direct child, just as a fully spelled plain path does today. A shorter path such as "Options/list#2" with two frames "list#2" under different parents is refused, and the list tells them apart.

The cost is a second walk of each fitting window on every call, with a split of the searched name for each widget that does not match literally. Dialog trees are small and `Find` serves tests and the host's shell, so I prefer this to a special case for paths without '#'. Positions depend on the children present at the call, so a stored path can shift when a sibling goes away. Window positions are relative to what is open in the same way, and a position among siblings can hardly be more stable than that.

Outside the path functions nothing needs to follow. `WhyNothingIsFound` keeps its logic and merely calls the splitter by its new name. The public header describes "NAME#2" for windows alone, which stays true but is no longer the whole story, so the comment above `Find` states the rule for widgets. The signature of `Find` is unchanged, so its callers compile as they are.

A test should build a window with a frame holding two buttons of one name. It should check that the plain full path gives the first, that "#2" gives the second, and that "#3" gives null with a non-empty problem. It should read the list printed for the short path and pass each entry back to `Find`, expecting a different button each time. Further cases should pin a position on a parent, a widget whose real name ends in "#2" winning over the count, and the plain path into a second frame of the same name when the first one is empty.

@@ -137,12 +137,50 @@
   }
 }
 
+// "NAME#2": the name and the position among the windows or siblings of that name; 0 without a
+// position.
+QorString SplitPosition(const QorString& whole, int& position) {
+  // "View#2" gives "View" and position 2. "View#", "#2" and "View#2a" are not in that form and
+  // come back whole with position 0.
+  position = 0;
+  const std::string& text = whole.str();
+  std::size_t hash = text.rfind('#');
+  if (hash == std::string::npos || hash + 1 >= text.size() || hash == 0) return whole;
+  // At most six digits are accepted, which keeps the number within the range of int for stoi.
+  for (std::size_t i = hash + 1; i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9' || (i - hash) > 6) return whole;
+  position = std::stoi(text.substr(hash + 1));
+  // "View#0" gives position 0 and its whole text as the name, since positions count from 1.
+  return position > 0 ? QorString(text.substr(0, hash)) : whole;
+}
+
+// The position, from 1, of a widget among the children of its parent that share its name. The
+// widget must have a parent.
+int SiblingPosition(const QorDialog* widget) {
+  int position = 0;
+  for (const QorDialog* sibling : widget->GetDialogParent()->GetDialogChildren()) {
+    if (sibling->GetName() == widget->GetName()) ++position;
+    if (sibling == widget) break;
+  }
+  return position;
+}
+
+// True when a name of a path stands for the widget. The whole name always does; when numbered,
+// "NAME#2" also stands for the second child of that name in its parent.
+bool Fits(const QorDialog* widget, const QorString& name, bool numbered) {
+  if (widget->GetName() == name) return true;
+  if (!numbered) return false;
+  int position = 0;
+  const QorString bare = SplitPosition(name, position);
+  return position > 0 && widget->GetName() == bare && SiblingPosition(widget) == position;
+}
+
 // The search goes on below a match, so a widget nested in another of the same name is found as
 // well.
-void CollectNamed(QorDialog* dialog, const QorString& name, std::vector<QorDialog*>& found) {
+void CollectNamed(QorDialog* dialog, const QorString& name, bool numbered, std::vector<QorDialog*>& found) {
   for (QorDialog* child : dialog->GetDialogChildren()) {
-    if (child->GetName() == name) found.push_back(child);
-    CollectNamed(child, name, found);
+    if (Fits(child, name, numbered)) found.push_back(child);
+    CollectNamed(child, name, numbered, found);
   }
 }
 
@@ -162,7 +200,7 @@
 
 // True when the names between window and widget appear, in order, among widget's parents below window.
 bool HasParentsInOrder(const QorDialog* widget, const QorDialog* window,
-                       const std::vector<QorString>& names) {
+                       const std::vector<QorString>& names, bool numbered) {
   std::vector<const QorDialog*> parents;
   for (const QorDialog* parent = widget->GetDialogParent(); parent && parent != window;
        parent = parent->GetDialogParent())
@@ -173,36 +211,25 @@
   // true.
   std::size_t next = 1;
   for (const QorDialog* parent : parents)
-    if (next + 1 < names.size() && parent->GetName() == names[next]) ++next;
+    if (next + 1 < names.size() && Fits(parent, names[next], numbered)) ++next;
   return next + 1 == names.size();
 }
 
 // The path from the widget's window, which names that window alone even when others share its name.
-QorString FullPath(const QorDialog* widget) {
+// When numbered, siblings of one name are told apart as well: the first keeps its bare name, since
+// a plain path already means it, and the second becomes "NAME#2".
+QorString FullPath(const QorDialog* widget, bool numbered) {
   const QorDlgWindow* window = widget->GetWindow();
   if (!window) return widget->GetName();
   QorString path = QorDlgUser::GetWindowPath(window);
   QorString below;
   // The walk goes upwards, so each name is put in front of what was gathered before.
-  for (const QorDialog* node = widget; node && node != window; node = node->GetDialogParent())
+  for (const QorDialog* node = widget; node && node != window; node = node->GetDialogParent()) {
+    const int position = numbered ? SiblingPosition(node) : 1;
+    if (position > 1) below = "#" + QorString::FromInt(position) + below;
     below = "/" + node->GetName() + below;
+  }
   return path + below;
-}
-
-// "NAME#2": the window name and the position among the windows of that name; 0 without a position.
-QorString SplitWindowName(const QorString& first, int& position) {
-  // "View#2" gives "View" and position 2. "View#", "#2" and "View#2a" are not in that form and
-  // come back whole with position 0.
-  position = 0;
-  const std::string& text = first.str();
-  std::size_t hash = text.rfind('#');
-  if (hash == std::string::npos || hash + 1 >= text.size() || hash == 0) return first;
-  // At most six digits are accepted, which keeps the number within the range of int for stoi.
-  for (std::size_t i = hash + 1; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9' || (i - hash) > 6) return first;
-  position = std::stoi(text.substr(hash + 1));
-  // "View#0" gives position 0 and its whole text as the name, since positions count from 1.
-  return position > 0 ? QorString(text.substr(0, hash)) : first;
 }
 
 // The drag under way between BeginDrag and Drop or CancelDrag.
@@ -282,7 +309,7 @@
   QorString open;
   bool windowFound = false;
   int position = 0;
-  const QorString windowName = SplitWindowName(names.front(), position);
+  const QorString windowName = SplitPosition(names.front(), position);
   int seen = 0;
   for (QorDlgWindow* window : QorDlgUser::GetWindows()) {
     // The count rises only for windows of the right name, because the name is compared first. With
@@ -305,7 +332,8 @@
 
 // Returns a widget only when the path settles on exactly one. A path of one name means a window; a
 // longer one is searched in every window that fits its first name. No match or several give null,
-// with the reason in problem when the caller passed one; success empties problem.
+// with the reason in problem when the caller passed one; success empties problem. Below the window,
+// "NAME#2" is the second child of that name in its parent, unless a widget has that very name.
 QorDialog* QorDlgUser::Find(const QorString& path, QorString* problem) {
   std::vector<QorString> names = SplitPath(path);
   auto fail = [problem](const QorString& text) -> QorDialog* {
@@ -314,9 +342,11 @@
   };
   if (names.empty()) return fail("no path given");
   int position = 0;
-  const QorString windowName = SplitWindowName(names.front(), position);
+  const QorString windowName = SplitPosition(names.front(), position);
   int seen = 0;
+  // What the names match literally, and what they match when positions among siblings count too.
   std::vector<QorDialog*> found;
+  std::vector<QorDialog*> counted;
   for (QorDlgWindow* window : GetWindows()) {
     // Only windows of the right name advance seen. "View#2" skips the first "View" and takes the
     // second, while plain "View" takes them all and may end up ambiguous.
@@ -325,22 +355,30 @@
       found.push_back(window);
       continue;
     }
-    std::vector<QorDialog*> named;
-    CollectNamed(window, names.back(), named);
-    for (QorDialog* widget : named)
-      if (HasParentsInOrder(widget, window, names)) found.push_back(widget);
-  }
+    for (const bool withPositions : {false, true}) {
+      std::vector<QorDialog*> named;
+      CollectNamed(window, names.back(), withPositions, named);
+      for (QorDialog* widget : named)
+        if (HasParentsInOrder(widget, window, names, withPositions))
+          (withPositions ? counted : found).push_back(widget);
+    }
+  }
+  // Literal names win, so a widget whose own name ends in "#2" is still the one that path means.
+  const bool numbered = found.empty();
+  if (numbered) found = std::move(counted);
   if (found.empty()) return fail(WhyNothingIsFound(path, names));
   // A path that spells out every parent of one of them names that one: a toolbar "View" beside the menu
   // bar's menu "View" is reached as WINDOW/View, the menu as WINDOW/MenuBar/View.
   if (found.size() > 1) {
     auto exact = std::find_if(found.begin(), found.end(),
-                              [&path](const QorDialog* widget) { return FullPath(widget) == path; });
+                              [&path, numbered](const QorDialog* widget) {
+                                return FullPath(widget, numbered) == path;
+                              });
     if (exact != found.end()) found = {*exact};
   }
   if (found.size() > 1) {
     QorString text = "\"" + path + "\" names several widgets:";
-    for (const QorDialog* widget : found) text += " " + FullPath(widget);
+    for (const QorDialog* widget : found) text += " " + FullPath(widget, true);
     return fail(text);
   }
   if (problem) *problem = QorString();
